When a search or replace comes back empty-handed, the application cannot tell why. FindAgain answers a plain false for an empty search text, for a block without paragraphs and for a search that ran out of text. A restart after the saved position has left the block, a hit kept because of protected text, and a replace-all with an empty search text also pass silently. Please have the finder explain these cases through the document's OnStatus, including the search rules in force on a miss. Search and document text must stay out of the messages, and results must not change.

FindAgain has several ways of answering false, and they all look the same from outside. It returns false at once when FFindString is empty, returns false again when the block is missing or has no first paragraph, and returns false at the end of either search loop. A caller who gets false cannot separate a misconfigured search from an honest miss. Anyone diagnosing this has to step through the function, although each branch knows exactly which case it is.

The restart is quieter still. When p is set but block->Validate(p) fails, FindAgain moves to the end of the last inner paragraph or to the start of the first one and simply carries on. The search may then succeed, so nothing hints that the position was abandoned. The visible effect is that a hit already visited can turn up again, which looks like a matching bug rather than a lost position.

On the replacing side, SetFoundText leaves the whole hit alone as soon as one character in it is protected. It sets FWasProtected, but the flag does not say which hit or which character was responsible. ReplaceAll and ReplaceAllW both answer 0 for an empty source, which is also the number for a source that is not found. An application that passes an empty field by mistake therefore reads the result as "no occurrences".

The document already has a channel for this: the OnStatus callback, reached through StatusMsg with a code and a UTF-16 text. I prefer it to writing on stderr, because the application that owns the document decides where the messages go, and an application without a callback sees no difference. Reason codes stored in the finder would be the other option, but they need new members in the class declaration and still would not carry positions or rules.

I put the sending into one small helper, ReportStatus, which takes a callable instead of a finished string. It tests OnStatus first and runs the callable only when a callback is set. Searching can be frequent and replace-all repeats it, so building strings that no one reads would be wasteful. With no callback, the extra cost on these paths is that single test, and the matching itself is untouched.

For a miss, the useful information is the length of the search text, the direction and the rules that narrow the match. ActiveRules lists the rules that are switched on: case-sensitive, whole words, stop characters, objects count and attribute filter. The filter lives in FCharAttr, which may not exist yet, so I test the pointer and then CA().Empty() instead of calling CharAttr(), which would create the object just for a message. Both search loops end in the same local lambda, so their wording cannot drift apart.

Take a forward search for "cat" with FWholeWord set, over a body in which that word never stands alone. Today FindAgain answers false and that is all. With the change it still answers false, and a callback also receives "Find: no hit searching forwards for 3 units, whole words". The reader sees at once that the whole-word rule was in force. With FFindString empty, the answer is again false, but the message is "Find: no search text".

For protection, suppose the hit covers positions 4 to 7 in a paragraph whose FIDPTR() is 12, and the character at 5 is the first protected one. Today FWasProtected becomes true and the text stays as it is. The same happens afterwards, followed by "Replace: hit 4..7 in paragraph 12 kept, character 5 is protected". I use the paragraph's id and the position in it rather than an absolute position, because GetPosition works on an index that probably has to be rebuilt after each text change.

The messages must not leak content. A status callback may well end in a log file, and both the search text and the document may be confidential. So I send lengths, ids, positions and rule names, but neither the search text nor any characters of the hit. That is enough to locate the place in the document, while a log can be passed on without exposing what somebody wrote or searched for.

Two details of the restart message need care. A null p is the ordinary start of a search, so it gets no message; otherwise each fresh search would produce noise. A p that fails Validate must not be dereferenced for the message, so the text mentions only the edge of the block where the search resumes. I send it before the new p is chosen. A callback that alters the text in the middle of a search is still a bad idea, as it would be with any notification.

What callers notice is limited to OnStatus. An application that sets it receives additional messages, all with the code 1100, and can filter on that number. It still has to be checked that no other StatusMsg call uses 1100; the engine notification codes run from 1000 to 1044, so they do not overlap. ReplaceAll calls FindAgain until it fails, so a complete run normally finishes with one "no hit" message, which is correct and simply marks the end. Return values, FWasProtected and the found position are set as before.

A test should set OnStatus on a document, collect the messages and check one per case: empty search text, a plain miss with and without a rule, a position from another block, and a protected hit under ppProtectSelectedTextToo. It should also confirm that ReplaceAllW with an empty source sends exactly one message and still returns 0, since it returns before reaching ReplaceAll. Finally, it is worth asserting that no message contains the search text, because that promise is easy to break later.

@@ -44,6 +44,33 @@
     // Space, tab, code 160 or an object character all count as the end of a word when FEndAtSpace
     // is set.
     return c == u' ' || c == 9 || c == 160 || p.IsCharObject(i);
+}
+
+// The code of every finder message sent to the document's OnStatus.
+constexpr int QzFinderStatusCode = 1100;
+
+// Sends one message to the document's OnStatus. makeText runs only when a callback is set, so a
+// search without one builds no strings. Messages carry lengths, ids and positions, but never the
+// search text or document text, because a callback may write them to a log.
+template <class TMakeText>
+void ReportStatus(TQzRTFDataCollection* doc, TMakeText makeText) {
+    if (doc->OnStatus) doc->StatusMsg(QzFinderStatusCode, makeText());
+}
+
+std::u16string DecimalText(std::int64_t v) {
+    const std::string s = std::to_string(v);
+    return std::u16string(s.begin(), s.end());
+}
+
+// The rules that narrow a search, each with a leading comma; empty when none is switched on.
+std::u16string ActiveRules(const TQzTextFinder& f, bool attrFilter) {
+    std::u16string s;
+    if (f.FCaseSensitive) s += u", case-sensitive";
+    if (f.FWholeWord) s += u", whole words";
+    if (f.FendChar || f.FEndAtSpace || f.FEndAtWord) s += u", stop characters";
+    if (f.FDontIgnoreObjects) s += u", objects count";
+    if (attrFilter) s += u", attribute filter";
+    return s;
 }
 
 bool IsStructural(const TParagraph* p) {
@@ -213,9 +240,27 @@
     // that a failed search leaves no hit behind.
     const bool continueAfterHit = FDidFind;
     FDidFind = false;
-    if (FFindString.empty()) return false;
-    TQzRTFDataBlock* block = FCursor->RTFData() ? FCursor->RTFData() : FCursor->Owner()->Body();
-    if (!block || !block->FirstParOrNull()) return false;
+    TQzRTFDataCollection* doc = FCursor->Owner();
+    if (FFindString.empty()) {
+        ReportStatus(doc, [] { return u"Find: no search text"; });
+        return false;
+    }
+    TQzRTFDataBlock* block = FCursor->RTFData() ? FCursor->RTFData() : doc->Body();
+    if (!block || !block->FirstParOrNull()) {
+        ReportStatus(doc, [] { return u"Find: the block has no paragraph"; });
+        return false;
+    }
+    // Both directions end here when they run out of text. The active rules are named because they
+    // are the usual reason why text that is plainly there is not a hit.
+    const auto miss = [&] {
+        ReportStatus(doc, [&] {
+            const bool attrFilter = FCharAttr && !FCharAttr->CA().Empty();
+            return u"Find: no hit searching " + std::u16string(FBackwards ? u"backwards" : u"forwards") + u" for " +
+                   DecimalText(static_cast<std::int64_t>(FFindString.size())) + u" units" +
+                   ActiveRules(*this, attrFilter);
+        });
+        return false;
+    };
     TParagraph* p = FFindPar;
     int pos = FFindPosInPar;
     if (continueAfterHit && !FBackwards) {
@@ -228,6 +273,14 @@
     // A paragraph that has left the block, or no paragraph at all, restarts the search from the
     // edge of the block.
     if (!p || !block->Validate(p)) {
+        // No paragraph is the ordinary start of a search. A position that was lost is reported,
+        // because earlier hits can then be found again. p may be stale here and is not read.
+        if (p) {
+            ReportStatus(doc, [&] {
+                return FBackwards ? u"Find: the last position is not in the block, restarting at its end"
+                                  : u"Find: the last position is not in the block, restarting at its start";
+            });
+        }
         if (FBackwards) {
             p = block->LastInnerPar();
             pos = p->CharCount();
@@ -245,7 +298,7 @@
                 if (Hit(p, i)) return true;
             }
         }
-        return false;
+        return miss();
     }
     for (; p; p = p->GetNext(), pos = 0) {
         if (IsStructural(p)) continue;
@@ -253,7 +306,7 @@
             if (Hit(p, i)) return true;
         }
     }
-    return false;
+    return miss();
 }
 
 bool TQzTextFinder::Next(std::u16string_view s) {
@@ -326,6 +379,10 @@
         for (int i = s; i < e; ++i)
             if (FCursor->IsProtected(*p, i)) {
                 FWasProtected = true;
+                ReportStatus(FCursor->Owner(), [&] {
+                    return u"Replace: hit " + DecimalText(s) + u".." + DecimalText(e) + u" in paragraph " +
+                           DecimalText(p->FIDPTR()) + u" kept, character " + DecimalText(i) + u" is protected";
+                });
                 return;
             }
     TQzRTFDataCollection* doc = FCursor->Owner();
@@ -353,7 +410,10 @@
 }
 
 int TQzTextFinder::ReplaceAll(std::u16string_view source, std::u16string_view dest) {
-    if (source.empty()) return 0;
+    if (source.empty()) {
+        ReportStatus(FCursor->Owner(), [] { return u"Replace all: no search text"; });
+        return 0;
+    }
     int count = 0;
     FFindString = source;
     FBackwards = false;
@@ -376,7 +436,10 @@
 }
 
 int TQzTextFinder::ReplaceAllW(std::u16string_view source, std::u16string_view dest) {
-    if (source.empty()) return 0;
+    if (source.empty()) {
+        ReportStatus(FCursor->Owner(), [] { return u"Replace all: no search text"; });
+        return 0;
+    }
     // ToStart resets the position, so every hit in the block is replaced.
     ToStart();
     return ReplaceAll(source, dest);
